When XDG_DATA_HOME is set to the very folder that is used by default, `.local/share` in the home folder, the data folder gets `.local` as its base instead of the home folder. The base must already exist before anything is made, so on a fresh account writing out the default is stricter than leaving the variable unset. A variable that names its default folder should give the home folder as base, also when it is written with a trailing slash or "." parts. The returned path should stay as the user wrote it, and variables naming other folders should behave as today.

xdg_folder() has two branches. If the variable holds an absolute path, it returns that path with parent_folder() of it as the base. Otherwise it appends under_home to the profile folder and returns the profile folder itself as the base. The first branch never looks at the default, so it cannot tell that the variable names the folder the second branch would have produced.

For XDG_CONFIG_HOME this hardly matters, because ".config" lies directly in the home folder and its parent is the home folder anyway. For XDG_DATA_HOME the default is ".local/share", two levels down. With HOME=/home/u and the variable unset, the result is /home/u/.local/share with base /home/u. With XDG_DATA_HOME=/home/u/.local/share, the path is the same but the base is /home/u/.local.

The base carries meaning. The header describes it as the folder that must already be there before any of the known folder is made, and it gives the profile folder as the base for a folder that lies in it by default. On an account where .local does not exist yet, the unset variable allows the data folder to be made, while the spelled-out default probably leads to a refusal. The answer store asks for local_app_data_folder() and there is a make_own_folder() call in the same source that takes a folder and a base, so the difference probably reaches users there. Exporting the XDG variables with their default values is a common habit, and it should not change the outcome.

The fix belongs in xdg_folder(), since it is the place that knows both the variable's value and the default. I build the default KnownFolder first, when there is a profile folder, and return it if the variable gives no absolute path. If the variable gives one that is the same folder as the default, I return the variable's path with the default's base. In the remaining case the result is the variable's path with its parent, as now.

I considered using the profile folder as base for any variable that points somewhere inside it. That would be broader than the header's wording, which gives the parent for a folder that a variable names. It would also mean that a mistyped path such as /home/u/aps/data no longer stops at the missing aps folder. Restricting the rule to the default folder keeps that check and still removes the inconsistency.

The comparison needs care, because /home/u/.local/share/ and /home/u/./.local/share name the default too. A plain comparison of std::filesystem::path would treat both as different: lexically_normal() removes the "." part but keeps the trailing separator as an empty last part. parent_folder() already deals with that empty part before it steps up. I move this step into a small helper, plain_folder(), so that the comparison and parent_folder() share one rule. parent_folder() then takes the parent of the helper's result, so "/a/b/" still gives "/a" and the root still gives "/".

The comparison stays lexical. A data folder that reaches the default through a symbolic link under another name keeps its parent as base, as it does today. Resolving links would mean asking the file system, and the comment at the top says that nothing here tests whether a folder exists. I extend that comment to say that folders are compared by their paths alone. Without a profile folder there is no default to compare with, so an absolute variable then simply keeps its parent.

There are two side effects. The profile folder is now looked up even when the variable is set, so the account's home may be asked for when HOME is not usable; that is a cheap lookup, and the comparison needs its answer. Also, a base taken from the default keeps the spelling of the home folder. With HOME=/home/u/ and XDG_CONFIG_HOME=/home/u/.config, the base becomes /home/u/ instead of /home/u. It is the same folder, and the same spelling that an unset variable already gives.

Tests should pin the base as well as the path. With HOME=/h, XDG_DATA_HOME=/h/.local/share should give base /h, and so should /h/.local/share/, with the path returned exactly as written. XDG_DATA_HOME=/data should keep base /, and /h/other/data should keep base /h/other, which guards against the rule growing too wide. A case with HOME unset and the account home set to /h should also give base /h for the default folder. The functions that return a bare path drop the base, so their results do not change.

@@ -2,13 +2,28 @@
  * Works out the home, configuration and data folders from environment variables, falling back on
  * the home folder when a variable is unset or not absolute. xdg_folder() pairs each folder with
  * its base, and the functions that return a bare path drop that base through path_of(). Nothing
- * here tests whether a folder exists.
+ * here tests whether a folder exists: folders are compared by their paths alone, and symbolic
+ * links are not followed.
  */
 #include "platform/known_folders.hpp"
 
 namespace tessarin::platform {
 
 namespace {
+
+// The folder with its "." and ".." parts worked out and no trailing separator: "/a/./b/" gives
+// "/a/b". The root has no relative part and stays "/".
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder.lexically_normal();
+    // A trailing separator leaves an empty last part, so one step up drops only the separator.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Whether two paths are spellings of one folder, as "/a/b/" and "/a/./b" are.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return plain_folder(left) == plain_folder(right);
+}
 
 // A folder variable counts only when it holds an absolute path.
 std::optional<std::filesystem::path> absolute_dir(const Environment& env, std::string_view name) {
@@ -20,11 +35,18 @@
 }
 
 // With the variable set to /srv/conf the base is /srv. With it unset and a home of /home/u,
-// ".config" gives /home/u/.config with base /home/u.
+// ".config" gives /home/u/.config with base /home/u. A variable that names the default folder
+// gets the base of the default, so that spelling the default out asks for no more than leaving
+// the variable unset.
 std::optional<KnownFolder> xdg_folder(const Environment& env, std::string_view name, const char* under_home) {
-    if (auto dir = absolute_dir(env, name)) return KnownFolder{*dir, parent_folder(*dir)};
-    if (auto home = profile_dir(env)) return KnownFolder{*home / under_home, *home};
-    return std::nullopt;
+    std::optional<KnownFolder> by_default;
+    if (auto home = profile_dir(env)) by_default = KnownFolder{*home / under_home, *home};
+
+    const auto dir = absolute_dir(env, name);
+    if (!dir) return by_default;
+    // The path stays as the variable spells it; only the base comes from the default.
+    if (by_default && same_folder(*dir, by_default->path)) return KnownFolder{*dir, by_default->base};
+    return KnownFolder{*dir, parent_folder(*dir)};
 }
 
 std::optional<std::filesystem::path> path_of(std::optional<KnownFolder> folder) {
@@ -48,6 +70,8 @@
     return path_of(roaming_app_data_folder(env));
 }
 
+// The default lies two levels below the home folder, so its base is not its parent: ".local" may
+// be missing and is then made along with "share".
 std::optional<KnownFolder> local_app_data_folder(const Environment& env) {
     return xdg_folder(env, "XDG_DATA_HOME", ".local/share");
 }
@@ -57,11 +81,8 @@
 }
 
 std::filesystem::path parent_folder(const std::filesystem::path& folder) {
-    std::filesystem::path path = folder.lexically_normal();
-    // "/a/b/" has an empty last part, so one step up only drops the separator and the next gives
-    // "/a". The root has no relative part and stays "/".
-    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-    return path.parent_path();
+    // plain_folder() turns "/a/b/" into "/a/b", so one step up gives "/a". The root stays "/".
+    return plain_folder(folder).parent_path();
 }
 
 std::vector<std::string_view> relative_folder_variables(const Environment& env,
